An upload that fails after its numbered subfolder has been made leaves that subfolder behind until Close, even though the partial file in it is deleted. A long run with many oversized or interrupted uploads therefore collects empty folders on the disk and entries in memory that serve no purpose. A failed upload should clear away its own subfolder and its record as soon as it ends, whichever step failed. If the subfolder cannot be removed at that moment, Close should still try it again. The answers, and the uploads that succeed, must stay as they are.

Receive puts each upload into a subfolder of its own and records that subfolder in entries_ before it opens the file. From then on it can fail in several ways. OpenForWriting may refuse the name, the body may exceed the limit or break off, a write may fail, or the final close may fail. The failure block after the close calls RemoveQuietly(path), which deletes the file but not the folder around it. The early return after OpenForWriting removes nothing at all. In both cases the subfolder and its string in entries_ stay until Close.

The cause is that cleanup is tied to one branch and covers only the file. Adding RemoveEmptyFolderQuietly(folder) to that branch would fix the commonest cases, but the early return would need the same call, and so would any failing return added later. There is also a way out with no return statement: the BodyReader is a std::function supplied by the caller, and if it throws, the failure block is skipped and even the partial file stays until Close.

I therefore want the cleanup to belong to an object whose lifetime is the upload itself. A small class in the anonymous namespace, PendingEntry, holds the subfolder and the file path, and its destructor undoes both unless Keep has been called. Receive creates it right after the path is known and calls Keep just before the 200 answer. Every other exit from that point on then cleans up, including an exception. A private member function would be an alternative, but it needs a declaration in the header and would still have to be called on each exit.

The destructor needs the mutex and the list, which are private to UploadFolder. Receive is a member, so it can pass references to mu_ and entries_ to the constructor without any friend declaration. The references are safe because the guard is a local variable of Receive, and the UploadFolder has to outlive that call anyway.

The order inside the destructor matters. If the subfolder were taken off the list first, a Close on another thread could run in between, miss the subfolder, and then fail to remove the main folder because it is not empty. So the file and the subfolder are removed first and the record is erased afterwards. If Close runs between those two steps, it only meets a folder that is already gone, and the quiet removal functions ignore that. If Close has already cleared entries_, std::find finds nothing and there is nothing to erase.

Removal can also fail without telling anyone, because RemoveQuietly and RemoveEmptyFolderQuietly ignore errors. Forgetting the entry regardless would be a step back, since Close can try it again today. The destructor therefore asks IsDirectory after the removal and leaves the record in place when the folder still exists. The removal itself runs without the lock, because deleting a large partial file may take a moment and other uploads should not wait for it. The lock is held only for the erase.

The position of the guard matters as well. It is declared before file, so on the way out through an exception the stream is destroyed first and the removal happens on a closed file. On the normal failure path CloseFile has already run, which keeps the existing rule that the file is closed before any removal. The direct RemoveQuietly(path) in the failure block then becomes redundant and can go. I keep the path in the guard instead of reading the folder's contents, so deleting the partial file does not depend on a successful listing of the folder.

Take a first upload named a.pdf whose reader delivers some bytes and then returns false. Under the present lines the answer is 400 with "올린 파일을 끝까지 받지 못했습니다", a.pdf is deleted, and subfolder 1 stays on the disk and in entries_. Under the new lines the answer is the same 400, but subfolder 1 is gone and entries_ is empty again. If OpenForWriting fails instead, the answer is still the 500 with the system's reason, and that subfolder disappears too. The counter is not turned back, so the next upload gets number 2 in both versions.

Two comments need to follow the behaviour. The one at the top says that a failed upload is deleted again, and it should now include the subfolder. The one in Close says that there is one file in each entry, which is not true of a failed upload even now. It should say at most one, and mention that a failed upload is normally gone already.

A test should open a folder with a small limit, send one body that is too large and one that breaks off, and check that FolderEntries(folder.path()) is empty after each answer. A successful upload after them should still return a path to an existing file, and that file should survive a later failure. A reader that throws is worth its own case, with the exception reaching the caller and the main folder left empty. The existing expectation of 503 from Receive is unaffected, because that answer is probably given before any subfolder is made.

@@ -1,12 +1,14 @@
 /*
  * Stores uploaded bodies in a temporary folder and removes them at the end. Open has to succeed
  * before Receive accepts anything; each upload then gets a numbered subfolder, is written in
- * pieces as the reader delivers them, and is deleted again if any step fails. Close, also run by
+ * pieces as the reader delivers them, and is deleted again together with its subfolder if any step
+ * fails; a subfolder that cannot be removed then is left to Close. Close, also run by
  * the destructor, clears what was recorded. The mutex guards the folder, the counter and the list,
  * not the writing of a body.
  */
 #include "app/upload_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,40 @@
 namespace quarvel {
 
 namespace {
+
+// The subfolder of an upload that is not complete yet. Unless Keep was called, the destructor
+// removes the partial file and the subfolder and takes the subfolder off the list, however
+// Receive is left.
+class PendingEntry {
+ public:
+  PendingEntry(std::mutex& mu, std::vector<std::string>& entries, std::string folder,
+               std::string path)
+      : mu_(mu), entries_(entries), folder_(std::move(folder)), path_(std::move(path)) {}
+  ~PendingEntry() {
+    if (kept_) return;
+    // Removed before it is taken off the list: a Close in between would otherwise miss the
+    // subfolder and could not remove the main folder around it.
+    RemoveQuietly(path_);
+    RemoveEmptyFolderQuietly(folder_);
+    // One that could not be removed stays listed, so that Close tries it again.
+    if (IsDirectory(folder_)) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    // Not found when Close has cleared the list meanwhile.
+    auto it = std::find(entries_.begin(), entries_.end(), folder_);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  // The upload is complete: its file and subfolder stay until Close.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::mutex& mu_;
+  std::vector<std::string>& entries_;
+  std::string folder_;
+  std::string path_;
+  bool kept_ = false;
+};
 
 UploadFolder::Answer failure(int status, const std::string& message) {
   // Invalid UTF-8 in the message is replaced; by default dump would throw.
@@ -69,6 +105,8 @@
     entries_.push_back(folder);
   }
   const std::string path = JoinPath(folder, name);
+  // Declared before the file, so that the file is closed first on every way out.
+  PendingEntry entry(mu_, entries_, folder, path);
   auto file = OpenForWriting(path, WriteMode::kCreateNew, 0600);
   if (!file) return failure(500, Format("올린 파일을 저장하지 못했습니다: %v", {file.error()}));
   uint64_t received = 0;
@@ -90,8 +128,8 @@
   // Closed before any removal, and its result counts because buffered bytes may fail to reach the
   // disk only here.
   const bool closed = CloseFile(std::move(*file)).ok();
+  // On each of these ways out, entry removes the partial file and its subfolder.
   if (tooLarge || writeFailed || !whole || !closed) {
-    RemoveQuietly(path);
     // Tested first: a stopped sink also makes the body incomplete, which would otherwise be
     // reported as 400.
     if (tooLarge) return failure(413, "올린 파일이 너무 큽니다 (2 GB까지)");
@@ -99,13 +137,15 @@
     if (writeFailed) return failure(500, "올린 파일을 저장하지 못했습니다");
     return failure(400, "올린 파일을 끝까지 받지 못했습니다");
   }
+  entry.Keep();
   return {200, Json{{"path", path}}.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
 void UploadFolder::Close() {
   std::lock_guard<std::mutex> lock(mu_);
   if (dir_.empty()) return;
-  // Only what this folder made lives in it: one file in each entry.
+  // Only what this folder made lives in it: at most one file in each entry. The entry of a failed
+  // upload is normally gone already; it is still listed only if it could not be removed then.
   for (const std::string& folder : entries_) {
     // Files go before their entry folder, and entries before the main one, since a folder is
     // removed only when empty.
